A bit-rate entry in the format catalogue that leaves out lowData, highData or midData loads with 0 for that bit rate, even when its items list perfectly good bit rates. The entry then offers a range that contradicts its own list. Please let such an entry take a missing low, high or middle bit rate from the positive bit rates among its items, with the middle one lying between low and high. Attributes that are written keep their value, also a written 0. Entries without usable items load as they do now, and the order of the items stays.

The load code for the two bit-rate sections builds a QMediaFormatsParam per entry and sets low, high and mid directly from attribute(entry, "lowData"), attribute(entry, "highData") and attribute(entry, "midData"), each through toInt. attribute returns an empty text when the attribute is missing, and QNodeValue conversions never fail, so a missing attribute ends up as 0. Nothing distinguishes "the author wrote 0" from "the author wrote nothing".

The entry usually carries the missing information itself. Right after the three setters, readItemValues fills preset->values() from the item children. The bit rates on offer are therefore known, but only after low, high and mid have been set, and nobody goes back to them. That order is the direct cause: the items have to be read first if they are to stand in for a missing attribute.

Take an entry with the items 128, 96, 192 and 256 and none of the three attributes. Today it loads as low 0, high 0 and mid 0, next to a list whose smallest value is 96. I want low 96, high 256 and mid 128. Sorted, the items are 96, 128, 192, 256, and with an even count I take the lower of the two middle items, so the result is always a bit rate the entry really offers and not an average that appears in no list.

The middle value needs more care when low and high are written. Consider lowData 1000, highData 4000, no midData, and the items 500, 1000, 2000, 3000, 4000 and 8000. Today mid is 0, which lies outside the stated range. The plain middle of all items happens to work here, but with several items above 4000 it could exceed high. So I look only at the items from low to high inclusive, which are 1000, 2000, 3000 and 4000, and the lower middle of those is 2000. std::lower_bound and std::upper_bound on a sorted array give exactly that span.

The test for a missing value has to be hasAttribute and not a comparison with 0. Filling in whenever the number is 0 would be shorter, but it would override an author who writes 0 on purpose, and it would change entries that are complete today. With hasAttribute, an attribute that is present keeps whatever toInt makes of it, and an entry with all three attributes loads with the same three numbers as before.

Items need a filter as well. readItemValues appends whatever toInt returns, so an item without a readable value probably arrives as 0, and one such item would pull the derived low bit rate down to 0 again. I therefore leave out items of 0 or less when deriving the numbers. They still stay in preset->values(), because the stored list is not mine to clean up here. If no positive item remains, the function returns what the attributes gave, which is today's result.

The sorting must not touch the preset's own list. The items are stored in document order, and a caller that reads values() right after loading gets them that way. QMediaFormatsParam does sort its values in place, but only when valuesText or valuesLines is called, and loading should not bring that forward. A filtered copy solves this at no real cost, since these lists are probably short and are read once per load.

A contradictory entry remains possible: a written highData of 64 with the items 96 and 128 and no lowData gives low 96. I do not try to repair that, because the written number is the author's. The span for mid is then empty, the check that from lies before to fails, and mid keeps the 0 from its missing attribute. The same check covers a written low above a written high, so no iterator is dereferenced outside the span.

I considered doing this in the getters of QMediaFormatsParam, but that class also serves sample-rate sets, and by then it no longer knows whether an attribute was written. The place that still sees the element is the loader. A small helper beside readItemValues that returns the three numbers together keeps the lambda short and serves the video and audio sections alike, since both go through the same loop. It needs the algorithm and iterator headers, and the comment at the top of the file should mention the rule, because it describes what load does.

Tests should pin down the two examples above with their exact numbers, then an entry with all three attributes whose items would suggest others, to show that written values win. A written lowData of 0 beside positive items should stay 0, and an entry with no items should still give 0 for what it leaves out. One check should compare values() with the document order after a load that derives all three, since sorting the stored list by accident is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Fills, searches and frees the shared lists of named parameter entries, one list per kind. load
  * reads six lists from a parsed element tree, the bit-rate presets first because resolutions and
- * channel layouts link to them by name; the two codec lists come from the built-in tables. The
+ * channel layouts link to them by name; the two codec lists come from the built-in tables. A
+ * bit-rate entry that leaves out its low, high or mid bit rate gets it from its own items. The
  * typed look-ups all go through find and cast its result to the class stored under that kind.
  * Clearing a list deletes its entries, so pointers into the six lists must not be used after
  * another load.
@@ -12,6 +13,9 @@
 #include "format/FormatXml.h"
 #include "format/QFormatAnalysisManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace MEDIA_FORMAT {
 
 namespace {
@@ -22,6 +26,45 @@
     // Appends in document order, without sorting or dropping duplicates.
     forEachChildElement(entry, QStringLiteral("item"),
         [&values](const QXMLElement *item) { values.append(attribute(item, "value").toInt()); });
+}
+
+// The low, high and mid bit rate of one preset.
+struct BitRateMarks {
+    int low = 0;
+    int high = 0;
+    int mid = 0;
+};
+
+// Reads "lowData", "highData" and "midData" of a bit-rate entry. One that is missing is taken from
+// values, the entry's items; one that is written counts as it stands, also a 0.
+BitRateMarks readBitRateMarks(const QXMLElement *entry, const QVector<int> &values)
+{
+    BitRateMarks marks;
+    marks.low = attribute(entry, "lowData").toInt();
+    marks.high = attribute(entry, "highData").toInt();
+    marks.mid = attribute(entry, "midData").toInt();
+
+    // Sorts a copy, since the preset keeps its items in document order. An item of 0 or less is
+    // no bit rate to derive anything from.
+    QVector<int> offered;
+    std::copy_if(values.cbegin(), values.cend(), std::back_inserter(offered), [](int value) { return value > 0; });
+    if (offered.isEmpty())
+        return marks;
+    std::sort(offered.begin(), offered.end());
+
+    if (!hasAttribute(entry, "lowData"))
+        marks.low = offered.first();
+    if (!hasAttribute(entry, "highData"))
+        marks.high = offered.last();
+    if (!hasAttribute(entry, "midData")) {
+        // The middle item of those from low to high, the lower one of two. Written marks may
+        // leave no item between them; mid then stays 0.
+        const auto from = std::lower_bound(offered.cbegin(), offered.cend(), marks.low);
+        const auto to = std::upper_bound(offered.cbegin(), offered.cend(), marks.high);
+        if (from < to)
+            marks.mid = *(from + (to - from - 1) / 2);
+    }
+    return marks;
 }
 
 // Visits each entry with a non-empty "name" of one section.
@@ -128,10 +171,12 @@
         forEachNamedEntry(root, section, "BitRate", [this, listKind](const QXMLElement *entry, const QString &name) {
             auto *preset = new QMediaFormatsParam;
             preset->setName(name);
-            preset->setLow(attribute(entry, "lowData").toInt());
-            preset->setHigh(attribute(entry, "highData").toInt());
-            preset->setMid(attribute(entry, "midData").toInt());
+            // The items come first, because a bit rate the entry leaves out is taken from them.
             readItemValues(entry, preset->values());
+            const BitRateMarks marks = readBitRateMarks(entry, preset->values());
+            preset->setLow(marks.low);
+            preset->setHigh(marks.high);
+            preset->setMid(marks.mid);
             m_lists[listKind - 1].append(preset);
         });
     }
